When the .xlsx writer refuses a cell, the error says what was being written and why, but not which cell it was. In a report with thousands of cells, that leaves the user searching by hand for the text to shorten. The message for a refused number or text should also give the cell as a spreadsheet shows it, such as C7, with the beginning of its text kept short and on one line. A refusal to format columns should name those columns. The present wording should stay in front, and successful writes should behave as before.

Every refusal of a cell or of a column format by the writer library goes through check, which receives only the error code and the `doing` string. It throws a WorkbookError made of "cannot ", the step and the text from describe. The callers know exactly which cell or column span they are working on, but check has no parameter for it, so the location is lost when the exception is built. The gap is therefore in check and in how it is called, not in the classification of the errors.

The case that matters most is a text that is too long. The comment on WorkbookError names it as one of its causes: a text too long once stored. The writer receives escapedText(text) when needsEscapes says so, and each escaped control character takes seven characters in the form _xHHHH_. A text can therefore look acceptable in the report and still be refused, and nothing in today's message helps the user find it.

A cell reference alone is helpful but not quite enough. The write has failed, so the user probably has no finished workbook in which to jump to C7, and has to look in the source of the report instead. The first characters of the text are what one can search for there. I want both in the message: the reference for the position and a short excerpt for recognition.

The location should cost nothing when all goes well. check runs once for each cell, and a sheet can hold a very large number of them. If callers passed a finished string, each successful write would pay for a reference and an excerpt that nobody reads. I therefore pass the raw values to check and let it call placeOf only inside the branch that throws. On success, the only work left in check is the comparison with LXW_NO_ERROR.

There are two kinds of location, a cell with its text and a span of columns, so placeOf gets one overload for each. check becomes a small template that forwards its extra arguments to whichever overload fits. Two separate functions, one for cells and one for columns, would also work, but they would repeat the composition of the message. Catching the exception in the loop and rethrowing it with a suffix is another option, but it adds control flow around a value that is already at hand.

The location goes at the end, in parentheses. The present message thus remains an exact prefix of the new one, which is kind to anything that looks for the known wording. It also reads naturally: first what failed, then why, then where.

For the reference I need column letters from a number counted from 1. CellPosition starts at 1, and ColumnSpan is 1-based too, which is why the library call subtracts 1 from span.first and span.last. columnName therefore works on the 1-based number directly and must not receive the converted value. The letters have no zero digit, so the loop subtracts 1 before both the remainder and the division. Column 26 gives Z, and column 28 gives B and then A in front of it, so AB.

The excerpt needs some care because the texts are UTF-8. Cutting after a fixed number of bytes could split a character and leave broken output in the terminal. beginningOf counts only bytes that are not continuation bytes, and it stops when a character beyond the fortieth begins, so the cut always falls between characters. A text of exactly 40 characters is shown whole, and one of 41 is shown as its first 40 followed by "...". ASCII control characters, line feeds included, become spaces, since a refused text may well contain them and the message should stay on one line.

Take a text of 50 letters "a" in row 7, column 28, and suppose the library returns an error for it. Today the message is "cannot write a text: " plus the description, and it ends there. With the location, the same message continues with " (cell AB7, '", 40 letters "a" and "...')". The excerpt comes from the sheet's own text even when the escaped form was sent to the library, because the user knows the text as it was printed and not with _x001B_ in it.

For the columns, take a span from 1 to 3 whose formatting is refused. Today's message is "cannot format the columns: " plus the description. The new one adds " (columns A to C)". A span whose first and last columns are equal, for instance 2 and 2, is described as "column B", so that the message does not read "columns B to B".

Few other things have to change. The comment at the top of the file describes how messages are made, so it should mention the location as well. The new code uses std::size_t, std::int32_t, std::string and std::string_view, and I include their headers directly. writeXlsx keeps its signature, and the exception type remains WorkbookError, so SheetFile.cpp, which calls it with the sheet and a temporary path, needs no adjustment.

A test should write a sheet with one text that exceeds the limit only once its control characters are escaped, away from the first row and column, and check that the message contains the old wording, the right reference and a one-line excerpt. Putting that cell in column 27 or 28 pins down the step from one letter to two. A text whose fortieth and forty-first characters take several bytes pins down the cut. A refused column format is probably hard to provoke from outside, so reading the code has to suffice there.

@@ -3,7 +3,9 @@
  * and its cells and counts what it wrote. writeXlsx runs it inside a working folder with standard
  * error captured, closes the workbook and then verifies the finished file against those counts.
  * Library error codes become WorkbookError messages through describe(), with advice about disk
- * space or the file-size limit for write failures.
+ * space or the file-size limit for write failures. When the library refuses a cell or the format of
+ * some columns, the message ends with the place: the cell and the beginning of its text, or the
+ * columns.
  */
 #include "workbook/XlsxFile.h"
 
@@ -20,13 +22,20 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace elvaro::workbook {
 
 namespace {
+
+// How much of a refused cell's text a message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
 
 struct WorkbookFree {
     // Lets a unique_ptr free a workbook that is abandoned before workbook_close().
@@ -100,12 +109,54 @@
     return "; the disk may be full. Free some space, then try again";
 }
 
-void check(lxw_error error, const char *doing)
-{
-    // Any result but LXW_NO_ERROR throws, with `doing` naming the step, as in "cannot write a
-    // number: ...".
+// The letters of a 1-based column as a spreadsheet shows them: 1 is A, 26 is Z, 27 is AA.
+std::string columnName(std::int32_t column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The beginning of a cell's text, on one line, with "..." in place of what is left out.
+std::string beginningOf(std::string_view text)
+{
+    std::string beginning;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it, so none is cut in two.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters)
+            return beginning + "...";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        beginning += control ? ' ' : c;
+    }
+    return beginning;
+}
+
+// Where a step failed, as a message names it: "cell C7, 'Total'".
+std::string placeOf(const excel::CellPosition &position, std::string_view text)
+{
+    return "cell " + columnName(position.column) + std::to_string(position.row) + ", '" + beginningOf(text) + "'";
+}
+
+// The same for columns side by side: "column B" or "columns A to C".
+std::string placeOf(const ColumnSpan &span)
+{
+    if (span.first == span.last)
+        return "column " + columnName(span.first);
+    return "columns " + columnName(span.first) + " to " + columnName(span.last);
+}
+
+template <typename... Place>
+void check(lxw_error error, const char *doing, const Place &...place)
+{
+    // Any result but LXW_NO_ERROR throws, with `doing` naming the step and `place` what placeOf
+    // describes, as in "cannot write a number: ... (cell B7, '21.5')". The place is put into
+    // words only then, since this runs for every cell.
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(std::string("cannot ") + doing + ": " + describe(error));
+        throw WorkbookError(std::string("cannot ") + doing + ": " + describe(error) + " (" + placeOf(place...) + ")");
 }
 
 // Writes the sheet and returns what it was given, for the check of the finished file.
@@ -121,7 +172,7 @@
         // to 2.
         check(worksheet_set_column(target, static_cast<lxw_col_t>(span.first - 1),
                                    static_cast<lxw_col_t>(span.last - 1), span.width, formats.plain()),
-              "format the columns");
+              "format the columns", span);
     }
     SheetContents contents;
     std::int32_t lastRow = 0;
@@ -131,13 +182,15 @@
         // A text that reads as a number is stored as a number, with a format that shows it as it
         // was printed.
         if (const std::optional<double> number = plainNumber(text)) {
-            check(worksheet_write_number(target, row, column, *number, formats.forNumber(text)), "write a number");
+            check(worksheet_write_number(target, row, column, *number, formats.forNumber(text)), "write a number",
+                  position, text);
         } else if (needsEscapes(text)) {
             check(worksheet_write_string(target, row, column, escapedText(text).c_str(), formats.plain()),
-                  "write a text");
+                  "write a text", position, text);
         } else {
             // The sheet keeps every text followed by a NUL, so it goes to the writer as it is.
-            check(worksheet_write_string(target, row, column, text.data(), formats.plain()), "write a text");
+            check(worksheet_write_string(target, row, column, text.data(), formats.plain()), "write a text",
+                  position, text);
         }
         ++contents.cells;
         // Counts a row each time the row changes, which relies on the values being ordered by row.
